Some of the HTTP/2 stream runner tests let go of their counters and promises while the runner may still have tasks that use them. The clearest case is the one-owner limit test: it ends as soon as the waiting tasks are released, so the queued ones count on variables that are already gone. The tests that wait on a held task should keep what their tasks use alive until the runner has finished. The limit test should also check that the whole queue ran within the limit, and the full-queue test that accepted tasks ran and the refused one did not.

The problem is one of declaration order. In the one-owner limit test, `runner` is the first local, and `release`, `released`, `running`, `most`, `busy`, `other` and `quick` follow it. C++ destroys locals in reverse order, so all of these are gone before the runner's destructor starts. That destructor runs the queued tasks to the end and joins the workers, which means tasks still execute after the variables they captured by reference have been destroyed.

This happens on the passing path too, not just on failure. The test submits 20 tasks for `&busy` to a runner whose limit per owner is 2. While the shared future is not ready, at most 2 of them are inside their body, so at least 18 are still queued. The last statement is `release.set_value()`, and the function returns straight after it. The queued tasks then execute `++running`, the `most` loop and `--running` on atomics whose lifetime is over. The stack memory is usually still there, so it tends to go unnoticed, but it is undefined behaviour.

The same ending also leaves a hole in what the test proves. `EXPECT_LE(most.load(), 2)` is evaluated before the release, so it covers only the tasks that started while everything was blocked. What happens when the first two finish and the rest follow is never looked at. A runner that respected the limit at first and then started five of the owner's tasks together would still pass today.

The other tests that hold a worker have a milder form of the same thing. In the test where waiting tasks must not hold up the next one, `quick` is declared after `runner` and captured by reference. If the wait of 20 seconds runs out, `ASSERT_EQ` returns, `quick` is destroyed, and the runner's destructor then runs the task that calls `quick.set_value`. A test that fails should report its failure, not go on to write into a dead promise.

The full-queue test and the cancellation test both capture `started` by reference and also declare it after the runner. The test thread does wait on its future, but being woken does not mean that `set_value` has returned on the worker. Nothing orders the promise's destruction after that return until the worker is joined. It is a narrow window, yet the same reordering closes it, so I want these two tests to follow the same rule.

The rule is that whatever a task writes to is declared before the runner, and whatever a task waits for is declared after it. The first half keeps the state alive until the join is over. The second half matters as well: if the thing to wait for outlived the runner and a test returned early, the destructor would join a worker whose task is never released, and the test would hang instead of failing.

Strictly speaking, today's `release` promise already behaves well on that point, because destroying an unsatisfied promise stores a broken-promise error and makes its futures ready. That is a subtle thing to depend on, and nothing in the tests says so. I prefer a small helper, `Gate`, which owns the promise and its shared future, opens in its destructor, and carries a comment with the ordering rule. It also replaces a pair of declarations that these four tests each repeat.

`Open` has to tolerate a second call, because a test opens the gate explicitly and the destructor then opens it again. A second `set_value` on a promise throws, and an exception leaving a destructor would end the process, so a flag guards it. Only the test thread calls `Open`, so a plain `bool` is enough. Tasks hold a copy of the shared future from `Opened()` rather than a reference to the gate, so a task that starts after the gate is destroyed still finds a valid, ready future.

I considered simply putting each runner into an inner block and leaving the rest alone. For the one-owner test that would fix the lifetime, but the draining of the queue would then happen inside the destructor. I would rather observe the limit while the runner is in normal service, since that is the situation the limit is for. So that test opens the gate, waits until its counter reaches 20, and only then looks at `most` again.

The wait needs a bound so that a runner that loses a task gives a failed check. I poll every millisecond for up to 20000 rounds, which is about the 20 seconds the test already allows for the other owner's task. Each task increments `ran` after it has decremented `running`, so when `ran` is 20 every task has finished its counting. With the values of this test, `ran` is 0 while the gate is closed, because no task of that owner can get past its wait, and 20 afterwards. `most` must be at most 2 at both points.

I keep the existing check before the release and do not just move it. It shows that the limit holds while tasks are stuck, which is what leaves workers for the other owner. The second check covers the handover from one finished task to the next. I do not expect `most` to be exactly 2, because nothing the test does guarantees that two tasks overlap.

For the full-queue test, an inner block is the right shape, because there I do want the destructor to finish the queue. The runner has one worker and room for 2 queued tasks. Today the two accepted tasks and the refused one are all empty lambdas, so only the returned values are checked. I give the accepted ones `++ran` and the refused one `ran += 100`. If the refused task were queued despite the `false`, the total would be 102; the expected total is 2.

In that test I also check `Queued()` before opening the gate. The only worker is inside the held task, since the test has waited for `started`, so both accepted tasks must still be waiting and the count has to be 2. This shows that the refusal comes from a queue that really is full, and that the refused task is not counted. The cancellation test already makes the same kind of check, where 1 task remains.

The cancellation test keeps its checks and their expected values, including the final total of 1000. `started` and `owner` move out in front of the block that holds the runner, and the gate takes the place of the promise pair. The scheduling-class test likewise keeps its comparisons of the worker's policy and of the batch thread count; only the order of its locals and the way its tasks are released differ. No product code is involved, so what remains to confirm is that the suite passes, ideally also under an address sanitizer, which can report a use after scope of this kind.

@@ -83,6 +83,27 @@
   EXPECT_EQ(t.ThreadName(), "TqirHttp2Thread_" + t.ID);
 }
 
+// What the tasks of a runner test wait for. Made after the runner, so a test
+// that ends early opens it before the runner joins its workers. What the
+// tasks write to is made before the runner: queued tasks still run in the
+// runner's destructor.
+class Gate {
+ public:
+  ~Gate() { Open(); }
+  void Open() {
+    if (open_) return;
+    open_ = true;
+    release_.set_value();
+  }
+  // For a task to keep: ready once the gate is open.
+  std::shared_future<void> Opened() const { return released_; }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool open_ = false;
+};
+
 // Threads of this process in the batch scheduling class.
 int BatchThreads() {
   int n = 0;
@@ -105,13 +126,12 @@
 TEST(HTTP2StreamRunner, WaitingTasksDoNotHoldUpTheNextOne) {
   const int ours = ::sched_getscheduler(0);
   const int batchBefore = BatchThreads();
+  std::promise<int> quick;
   TqirHTTP2StreamRunner runner(64, 100);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   // More waiting tasks than one worker per processor.
   const int waiting = static_cast<int>(std::max(4u, std::thread::hardware_concurrency())) + 2;
-  for (int i = 0; i < waiting; ++i) ASSERT_TRUE(runner.Submit([released] { released.wait(); }));
-  std::promise<int> quick;
+  for (int i = 0; i < waiting; ++i) ASSERT_TRUE(runner.Submit([opened = gate.Opened()] { opened.wait(); }));
   ASSERT_TRUE(runner.Submit([&] { quick.set_value(::sched_getscheduler(0)); }));
   auto policy = quick.get_future();
   ASSERT_EQ(policy.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -121,23 +141,28 @@
   if (ours == SCHED_OTHER && BatchAllowed()) {
     EXPECT_EQ(BatchThreads(), batchBefore + 1);
   }
-  release.set_value();
+  gate.Open();
 }
 
 TEST(HTTP2StreamRunner, AFullQueueRefuses) {
-  TqirHTTP2StreamRunner runner(1, 2);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> ran{0};
   std::promise<void> started;
-  ASSERT_TRUE(runner.Submit([&, released] {
-    started.set_value();
-    released.wait();
-  }));
-  started.get_future().wait();
-  EXPECT_TRUE(runner.Submit([] {}));
-  EXPECT_TRUE(runner.Submit([] {}));
-  EXPECT_FALSE(runner.Submit([] {}));
-  release.set_value();
+  {
+    TqirHTTP2StreamRunner runner(1, 2);
+    Gate gate;
+    ASSERT_TRUE(runner.Submit([&, opened = gate.Opened()] {
+      started.set_value();
+      opened.wait();
+    }));
+    started.get_future().wait();
+    EXPECT_TRUE(runner.Submit([&] { ++ran; }));
+    EXPECT_TRUE(runner.Submit([&] { ++ran; }));
+    EXPECT_FALSE(runner.Submit([&] { ran += 100; }));
+    EXPECT_EQ(runner.Queued(), 2u);
+    gate.Open();
+  }
+  // What the queue took ran to the end; what it refused never did.
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(HTTP2StreamRunner, EndsWithItsQueueRun) {
@@ -150,31 +175,36 @@
 }
 
 TEST(HTTP2StreamRunner, OneOwnersWaitingTasksLeaveWorkersForOthers) {
+  constexpr int kTasks = 20;
+  std::atomic<int> running{0}, most{0}, ran{0};
+  std::promise<void> quick;
+  int busy = 0, other = 0;
   TqirHTTP2StreamRunner runner(64, 1000, 10000, 2);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> running{0}, most{0};
-  int busy = 0;
+  Gate gate;
   // One owner with many waiting tasks: two run at once, the rest wait.
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < kTasks; ++i)
     ASSERT_TRUE(runner.Submit(
         &busy,
-        [&, released] {
+        [&, opened = gate.Opened()] {
           const int now = ++running;
           for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
           }
-          released.wait();
+          opened.wait();
           --running;
+          ++ran;
         },
         nullptr));
   // Another owner's task runs meanwhile.
-  int other = 0;
-  std::promise<void> quick;
   ASSERT_TRUE(runner.Submit(
       &other, [&] { quick.set_value(); }, nullptr));
   EXPECT_EQ(quick.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(ran.load(), 0);
   EXPECT_LE(most.load(), 2);
-  release.set_value();
+  // Once they may go on the rest follow, still no more than two at once.
+  gate.Open();
+  for (int i = 0; i < 20000 && ran.load() < kTasks; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(ran.load(), kTasks);
+  EXPECT_LE(most.load(), 2);
 }
 
 TEST(HTTP2StreamRunner, WorkersThatComputeAreNotJoinedByMore) {
@@ -249,17 +279,16 @@
 
 TEST(HTTP2StreamRunner, CancelledTasksAreDroppedAndFreeTheQueue) {
   std::atomic<int> ran{0};
+  std::promise<void> started;
+  int owner = 0;
   {
     TqirHTTP2StreamRunner runner(1, 3, 10000, 1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
-    int owner = 0;
+    Gate gate;
     ASSERT_TRUE(runner.Submit(
         &owner,
-        [&, released] {
+        [&, opened = gate.Opened()] {
           started.set_value();
-          released.wait();
+          opened.wait();
         },
         nullptr));
     started.get_future().wait();
@@ -275,7 +304,7 @@
     ASSERT_TRUE(runner.Submit(
         &owner, [&] { ran += 1000; }, nullptr));
     EXPECT_EQ(runner.Queued(), 1u);
-    release.set_value();
+    gate.Open();
   }
   EXPECT_EQ(ran.load(), 1000);
 }
